The tests for damaged and hostile store files lean on P2P cameras and snapshots, although address cameras and recordings live in the same database. Nothing checks that an address password still opens after an open key is narrowed, or that it stays shut behind a linked key. The newer-version test makes no address changes, plaintext sealing is tried only through the P2P list, and no recording or address row goes through damage recovery. Recording lists already handed out are not shown to stay unchanged. Please cover these cases, keeping every present check, so that a loss there is noticed.

The database file holds four kinds of rows: P2P cameras, cameras reached by address, snapshots and recordings. In the places I am looking at, the checks after a fault mostly read only the P2P list and sometimes the snapshot index. A regression that hits the address table or the recording table alone could therefore pass. I want those two to face the same faults, without changing anything the tests already demand.

The key tests are the simplest place to start. After the modes are loosened, the present lines check that the P2P list loads `kDoorPwd` and is not locked, and then they check the modes. The symlink test likewise asserts an empty password and `PasswordsLocked()` for one list. `seedCameras()` also seeds an address camera, so I can load a second `CameraListMgt` with `selectP2PAll(false)` and state the matching result: `kShedPwd` in the first test, and an empty, locked password in the second.

In the symlink test, the new load belongs before the check that the target's mode is still 0644. A `chmod` through the link by either list would then be caught by that same assertion. In the permissions test the address list loads before the mode checks for a similar reason, because the final modes should hold after both lists have opened the file.

The newer-version test has a sharper gap. Its proof is a byte comparison of the database before and after a series of attempted writes, but the camera writes in that series are all P2P ones. If `EditIpCamera` reached the file of a newer version, nothing in that test would call it, so `contentsOf(databasePath())` would still equal `before`. The test is only as strong as the operations it tries.

I therefore add an address insert, an address edit and an address removal to that series, plus the removal of one snapshot and one recording. I do not assert the return values of these calls. The present comment already takes that position for the P2P edit and removal, and the headers do not say what a refused change answers. The byte comparison is the promise that matters, and it covers all of them together. I reword the comment so that it speaks of all these changes and not just of two.

Reading has to be checked in that test as well, because a newer file is supposed to be listed. The recording count can only be meaningful if a recording went in before `PRAGMA user_version=2`, just as the present block does for the picture. I put the snapshot and the recording into a fixture helper, `seedFiles()`, next to `seedCameras()`. The new damage test needs exactly the same two rows, so the helper serves both.

The plaintext test opens the file through the P2P list and then checks that both tables are sealed. That shows one direction only. Suppose sealing worked on both tables when the P2P list opens the file, but only on the address table when the address list does. The present lines would pass. With the new second round, the P2P row would still read `door-pw`, `rfind("sbx1:", 0)` would give `npos` instead of 0, and the test would fail with that text in its message.

Running both directions means starting each round from an untouched plaintext file, so I keep the SQL in a string and rebuild the folder at the start of each round. Two weak spots in the present checks go away at the same time. The loop over the stored passwords passes if the query returns no rows, so I first assert that there are two. The search of the raw bytes looks only for `shed-pw`, so I add `door-pw`, and I read both passwords back through their own lists.

For damage recovery I considered adding the address table to the existing SQL with its 300 cameras. I decided against it. One of its cases cuts the file at half its size, and an additional table shifts the pages and thereby changes what the cut goes through. Those expectations depend on the layout, and I do not want to disturb them. A separate test leaves the present cases exactly as they are.

The separate test seeds through the real classes, so the address password is genuinely sealed, and then it inserts 300 long P2P rows through the SQL tool. The tables exist before the bulk rows arrive, so their few rows should lie in the early pages, and page 12 counted from 0 should be P2P data. With `kPage` at 4096, the overwritten bytes are 49152 to 53247. An assertion that the file is larger than 16 pages, 65536 bytes, stops the test if the layout ever becomes too small for this.

After that damage, I expect the P2P list to set the file aside under the number 1, with its bytes kept, and the door password to open. The address list must still show `shed.lan` with `kShedPwd`, and the recording index must still hold `a.rec` on its day. `CameraDBUtils` promises that what can still be read is copied into a new file, and these rows are readable. If recovery left out the recording table, the present recovery checks in this file would say nothing, whereas here `GetTotalPathArray` would be null and the assertion on it would stop the test.

The page size is currently a local constant of the existing damage test. Since two tests now depend on it, I move it into the fixture with its comment adjusted, so that there is one definition. Its value stays 4096 and the existing uses read the same name, so the damage done there is unchanged.

The last gap concerns lists that are handed out. `PathIndex` says that a list once handed out never changes, and recordings have their own entry points to that index. I give them their own test: take the outer and inner lists, add `c.rec` to the first day, and empty and drop the second day. A fresh request must then show `a.rec` and `c.rec` on one remaining day, while the held lists still show `a.rec` alone and two days. I also forget the whole camera through `RemovePathByID`, which is the harshest change. I create the camera's folder first because that call deletes it, and I do not want to rest on how a missing folder is treated.

No production code has to change for this. The expectations come from what the store headers promise and from the matching checks on P2P cameras and snapshots. The one thing I take as probable is the placement of the small tables in the early pages. It follows from creating them before the bulk insert, and it is what makes the new recovery test reproducible.

@@ -31,6 +31,17 @@
     RecPathManagement recordings;
     ASSERT_TRUE(cameras.AddCamera("Door", kDoor, "admin", kDoorPwd, nullptr));
     ASSERT_TRUE(cameras.AddIpCamera("Shed", "shed.lan", "80", "admin", kShedPwd));
+  }
+  // SQLite's default page size. The tests that damage a database rely on it to hit one whole page
+  // and leave its neighbours intact.
+  static constexpr size_t kPage = 4096;
+
+  // One snapshot and one recording of the door camera, both on the same day.
+  void seedFiles() {
+    PicPathManagement pictures;
+    RecPathManagement recordings;
+    ASSERT_TRUE(pictures.InsertPicPath(kDoor, "2024-05-01", "a.jpg"));
+    ASSERT_TRUE(recordings.InsertPath(kDoor, "2024-05-01", "a.rec"));
   }
   // Returns the sealed texts as stored, the P2P row before the address row, for comparing them
   // before and after a list has worked on the file.
@@ -150,6 +161,11 @@
   store.selectP2PAll(true);
   EXPECT_EQ(store.GetCameraAtIndex(0)->pwd, kDoorPwd);
   EXPECT_FALSE(store.PasswordsLocked());
+  CameraListMgt addresses;
+  addresses.selectP2PAll(false);
+  ASSERT_EQ(addresses.GetCount(), 1);
+  EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->pwd, kShedPwd);
+  EXPECT_FALSE(addresses.PasswordsLocked());
   EXPECT_EQ(modeOf(keyPath()), 0600u);
   EXPECT_EQ(modeOf(m_docs), 0700u);
 }
@@ -169,6 +185,12 @@
   EXPECT_EQ(store.GetCameraAtIndex(0)->pwd, "");
   EXPECT_TRUE(store.PasswordsLocked());
   EXPECT_TRUE(logMentions("cannot be used: left as it is"));
+  // The address list refuses the link as well, and opening it must not touch the target either.
+  CameraListMgt addresses;
+  addresses.selectP2PAll(false);
+  ASSERT_EQ(addresses.GetCount(), 1);
+  EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->pwd, "");
+  EXPECT_TRUE(addresses.PasswordsLocked());
   // chmod follows links, so narrowing the mode through keyPath() would have shown up here as 0600
   // on a file the store does not own.
   EXPECT_EQ(modeOf(target), 0644u);
@@ -231,12 +253,9 @@
 TEST_F(LocalDataFaultsTest, ADatabaseOfANewerVersionIsReadAndNeverWritten) {
   seedCameras();
   EXPECT_EQ(sqlite("PRAGMA user_version"), "1\n") << "the schema this program writes";
-  {
-    // The picture has to go in before the version is raised, because afterwards the insert is
-    // refused and there would be nothing to count.
-    PicPathManagement pictures;
-    ASSERT_TRUE(pictures.InsertPicPath(kDoor, "2024-05-01", "a.jpg"));
-  }
+  // The files have to go in before the version is raised, because afterwards the inserts are
+  // refused and there would be nothing to count.
+  seedFiles();
   // Only the version number changes; tables and key stay as this program made them, so any refusal
   // below is due to the number alone.
   sqlite("PRAGMA user_version=2");
@@ -252,11 +271,23 @@
     ASSERT_EQ(cameras.GetCount(), 1);
     EXPECT_EQ(cameras.GetCameraAtIndex(0)->pwd, kDoorPwd);
     EXPECT_EQ(pictures.GetTotalNumByID(kDoor), 1);
+    EXPECT_EQ(recordings.GetTotalNumByID(kDoor), 1);
+    CameraListMgt addresses;
+    addresses.selectP2PAll(false);
+    EXPECT_TRUE(addresses.NewerDatabase());
+    ASSERT_EQ(addresses.GetCount(), 1);
+    EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->pwd, kShedPwd);
     EXPECT_FALSE(cameras.AddCamera("New", "NEWW-000003-CCCCC", "admin", "new-pw", nullptr));
-    // The results of this edit and the removal are not checked; the byte comparison at the end is
-    // what shows that neither reached the file.
+    // The results of the changes from here to the last removal are not checked; the byte
+    // comparison at the end is what shows that none of them reached the file.
     cameras.EditCamera(kDoor, "Front door", kDoor, "admin", "other-pw");
     cameras.RemoveCamerea(kDoor);
+    addresses.AddIpCamera("New", "new.lan", "80", "admin", "new-pw");
+    addresses.EditIpCamera("shed.lan", "Barn", "barn.lan", "81", "admin", "other-pw");
+    addresses.RemoveIpCamera("barn.lan");
+    addresses.RemoveIpCamera("shed.lan");
+    pictures.RemovePicPath(kDoor, "2024-05-01", "a.jpg");
+    recordings.RemovePath(kDoor, "2024-05-01", "a.rec");
     EXPECT_FALSE(pictures.InsertPicPath(kDoor, "2024-05-02", "b.jpg"));
     EXPECT_FALSE(recordings.InsertPath(kDoor, "2024-05-02", "b.rec"));
   }
@@ -266,29 +297,43 @@
 }
 
 TEST_F(LocalDataFaultsTest, PlaintextPasswordsOfBothTablesAreSealedWhenTheFileOpens) {
-  sqlite(
+  const std::string tables =
       "CREATE TABLE ZEV_P2P_CAMERA_TBL(ID INTEGER PRIMARY KEY AUTOINCREMENT,name text, did text, "
       "user text, pwd text);"
       "CREATE TABLE ZEV_ddns_CAMERA_TBL(ID INTEGER PRIMARY KEY AUTOINCREMENT,name text, ip "
       "text,port text, user text, pwd text);"
       "INSERT INTO ZEV_P2P_CAMERA_TBL(name,did,user,pwd) VALUES('Door','DOOR-1','admin','door-pw');"
       "INSERT INTO ZEV_ddns_CAMERA_TBL(name,ip,port,user,pwd) VALUES('Shed','s.lan','80','admin',"
-      "'shed-pw');");
-  {
-    // Opening through one kind of list must seal the other table too, or the address passwords
-    // would stay readable until somebody opened that list.
-    CameraListMgt p2p;  // the P2P list only
+      "'shed-pw');";
+  // Opening through one kind of list must seal the other table too, or its passwords would stay
+  // readable until somebody opened that list. Each round starts from the same plaintext file.
+  for (const bool openP2P : {true, false}) {
+    SCOPED_TRACE(openP2P ? "opened for the P2P list" : "opened for the address list");
+    std::filesystem::remove_all(m_docs);
+    createFolder(m_docs);
+    sqlite(tables);
+    {
+      CameraListMgt opener;  // one kind of list only
+      opener.selectP2PAll(openP2P);
+    }
+    const std::vector<std::string> stored = sqliteRows(
+        "SELECT pwd FROM ZEV_P2P_CAMERA_TBL UNION ALL SELECT pwd FROM ZEV_ddns_CAMERA_TBL");
+    ASSERT_EQ(stored.size(), 2u);
+    for (const std::string& pwd : stored) EXPECT_EQ(pwd.rfind("sbx1:", 0), 0u) << pwd;
+    // A search of the raw file, since a replaced plaintext could survive in unused page space
+    // after the row itself is sealed.
+    const std::string bytes = contentsOf(databasePath());
+    EXPECT_EQ(bytes.find("door-pw"), std::string::npos);
+    EXPECT_EQ(bytes.find("shed-pw"), std::string::npos);
+    CameraListMgt p2p;
     p2p.selectP2PAll(true);
-  }
-  for (const std::string& pwd : sqliteRows("SELECT pwd FROM ZEV_P2P_CAMERA_TBL UNION ALL "
-                                           "SELECT pwd FROM ZEV_ddns_CAMERA_TBL"))
-    EXPECT_EQ(pwd.rfind("sbx1:", 0), 0u) << pwd;
-  // A search of the raw file, since a replaced plaintext could survive in unused page space after
-  // the row itself is sealed.
-  EXPECT_EQ(contentsOf(databasePath()).find("shed-pw"), std::string::npos);
-  CameraListMgt addresses;
-  addresses.selectP2PAll(false);
-  EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->pwd, "shed-pw");
+    ASSERT_EQ(p2p.GetCount(), 1);
+    EXPECT_EQ(p2p.GetCameraAtIndex(0)->pwd, "door-pw");
+    CameraListMgt addresses;
+    addresses.selectP2PAll(false);
+    ASSERT_EQ(addresses.GetCount(), 1);
+    EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->pwd, "shed-pw");
+  }
 }
 
 TEST_F(LocalDataFaultsTest, DamagedDatabaseIsSetAsideAndWhatCanBeReadIsKept) {
@@ -303,9 +348,6 @@
       "hex(zeroblob(100))), printf('ORVL-%06d-AAAAA', i), 'admin', 'pw' || i FROM n;"
       "INSERT INTO ZEV_P2P_PICPATH_TABLE(did,pictime,picpath) VALUES"
       "('ORVL-000001-AAAAA','2024-05-01','a.jpg'),('ORVL-000300-AAAAA','2024-05-01','b.jpg');";
-  // SQLite's default page size. The third case relies on it to hit one whole page and leave its
-  // neighbours intact.
-  constexpr size_t kPage = 4096;
   struct Case {
     const char* name;
     // Changes the file's bytes in memory; the result is written back before any store opens it.
@@ -369,6 +411,45 @@
   }
 }
 
+// The small tables beside a damaged one come through: the address camera with its sealed password,
+// the snapshot and the recording.
+TEST_F(LocalDataFaultsTest, AddressesAndRecordingsOfADamagedDatabaseAreKept) {
+  seedCameras();
+  seedFiles();
+  // The other tables have their pages by now, so these rows fill the pages behind them.
+  sqlite(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+      "INSERT INTO ZEV_P2P_CAMERA_TBL(name,did,user,pwd) SELECT printf('Camera %03d %s', i, "
+      "hex(zeroblob(100))), printf('ORVL-%06d-AAAAA', i), 'admin', 'pw' || i FROM n;");
+  std::string damaged = contentsOf(databasePath());
+  // As in the test above, page 12 has to lie in the middle of the long P2P rows.
+  ASSERT_GT(damaged.size(), kPage * 16);
+  damaged.replace(kPage * 12, kPage, std::string(kPage, '\xff'));
+  ASSERT_TRUE(writeFileAtomically(databasePath(), damaged));
+
+  CameraListMgt cameras;
+  cameras.selectP2PAll(true);
+  const std::string aside = databasePath() + ".damaged-1";
+  EXPECT_EQ(cameras.DamagedFileCopy(), aside);
+  EXPECT_EQ(contentsOf(aside), damaged) << "the damaged file is kept byte for byte";
+  // The seeded camera is the first row. Its password was sealed before the damage, so it opens
+  // only if the sealed text and the key both came through.
+  ASSERT_GT(cameras.GetCount(), 0);
+  EXPECT_EQ(cameras.GetCameraAtIndex(0)->pwd, kDoorPwd);
+
+  CameraListMgt addresses;
+  addresses.selectP2PAll(false);
+  ASSERT_EQ(addresses.GetCount(), 1);
+  EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->ipaddr, "shed.lan");
+  EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->pwd, kShedPwd);
+  PicPathManagement pictures;
+  EXPECT_EQ(pictures.GetTotalNumByIDAndDate(kDoor, "2024-05-01"), 1);
+  RecPathManagement recordings;
+  auto names = recordings.GetTotalPathArray(kDoor, "2024-05-01");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"a.rec"});
+}
+
 TEST_F(LocalDataFaultsTest, EditingToAnotherListedIdIsRefused) {
   // Two cameras of each kind, so that an edit can collide with a neighbour in its own table.
   CameraListMgt p2p;
@@ -409,6 +490,31 @@
   EXPECT_TRUE(logMentions("已经存在did=bbbb-000002-bbbbb"));
 }
 
+// The same promise for recordings, up to forgetting the whole camera.
+TEST_F(LocalDataFaultsTest, RecordingListsHandedOutNeverChange) {
+  RecPathManagement recordings;
+  ASSERT_TRUE(recordings.InsertPath(kDoor, "2024-05-01", "a.rec"));
+  ASSERT_TRUE(recordings.InsertPath(kDoor, "2024-05-02", "b.rec"));
+  auto days = recordings.GetTotalDataArray(kDoor);
+  auto names = recordings.GetTotalPathArray(kDoor, "2024-05-01");
+  ASSERT_TRUE(days);
+  ASSERT_TRUE(names);
+  ASSERT_TRUE(recordings.InsertPath(kDoor, "2024-05-01", "c.rec"));
+  ASSERT_TRUE(recordings.RemovePath(kDoor, "2024-05-02", "b.rec"));
+  ASSERT_TRUE(recordings.RemoveEmptyDate(kDoor, "2024-05-02"));
+  EXPECT_EQ(*recordings.GetTotalPathArray(kDoor, "2024-05-01"),
+            (std::vector<std::string>{"a.rec", "c.rec"}));
+  EXPECT_EQ(recordings.GetTotalDataArray(kDoor)->size(), 1u);
+  // Forgetting the camera deletes its folder too, so there is one to delete.
+  ASSERT_TRUE(createFolder(m_docs + "/" + kDoor));
+  recordings.RemovePathByID(kDoor);
+  EXPECT_EQ(recordings.GetTotalDataArray(kDoor), nullptr);
+  // The lists taken at the start still show both days as they were.
+  EXPECT_EQ(*names, std::vector<std::string>{"a.rec"});
+  ASSERT_EQ(days->size(), 2u);
+  EXPECT_EQ(*(*days)[1].paths, std::vector<std::string>{"b.rec"});
+}
+
 TEST_F(LocalDataFaultsTest, ListsHandedOutNeverChange) {
   CameraListMgt addresses;
   ASSERT_TRUE(addresses.AddIpCamera("Shed", "shed.lan", "80", "admin", "pw"));
